When AmountBuffer turns something away, it leaves no trace of why. fromValue gives back the same empty optional for the lowest 64-bit count, for a failed rounding and for too many integer digits, and typeDigit returns a bare false when the integer part is full. A digit outside 0 to 9 is stored without any remark. Please have each of these cases write one line to the standard log stream that states the reason, so that a refused amount or a lost key can be explained afterwards. Results must stay as they are, and the buffer's digits should stay out of the log.

fromValue has three ways to return std::nullopt, and a caller cannot tell them apart. The first is the comparison of value.units() with the minimum of std::int64_t, the second is the catch around TruncateCurrency, and the third is the check of integer.size() against kIntegerPositions. The catch clause does not even name the exception, so the MoneyError text, which is the only explanation of that failure, is discarded on the spot.

typeDigit has a similar gap. When integerFull() is true it returns false, and its own comment says that false tells the caller the key was refused. voucher_entry_model.cpp calls typeDigit as a plain statement, so the result is probably dropped there, and a refused key then disappears without a sign. There is also an unspoken precondition: typed is computed as '0' + digit with no check that digit lies in 0 to 9.

What is missing is therefore a record and not a different decision. The three refusals in fromValue are right, because those values really cannot be held, and refusing a key in a full integer part is what the header promises. I keep every return value and every store into digits_ as it is, and only make the reason readable at the point where it is known.

The destination needs some thought. HostServices has a WriteLog, but fromValue is static and takes only a Money, and typeDigit takes only an int, so neither has a host to call. Passing one in, or returning a reason in place of std::nullopt, would change signatures that other files depend on. std::clog is in the standard library, needs no new parameter and goes to standard error, so it does not mix with anything the command-line program prints on standard output. One small helper, logDiagnostic, builds the whole line as a string before writing it, so that the prefix and the message go out in a single insertion.

The content needs care as well, because these are figures from an account book. For an oversized value I log how many integer digits it has and how many fit, which explains the refusal without giving the amount. For typeDigit I log the cursor and a picture of the positions, where '#' stands for a filled one and '_' for a blank one. That picture would also expose a hole in the integer part, should one ever arise, and it keeps the buffer's digits out of the log. The MoneyError text is passed on as it stands; it is probably a fixed sentence about range, but that should be checked where TruncateCurrency raises it.

Take fromValue with 12345678901.00. The loop over whole builds a string of 11 digits, which is more than the 10 in kIntegerPositions, and today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the log reads "AmountBuffer::fromValue: value refused, 11 integer digits where 10 fit". The count is taken after rounding, so 9999999999.995 also reports 11 digits, since it rounds to 10000000000.00. That is the useful figure, because it is the one the check compares.

For typeDigit, take a buffer holding 1234567890 with no decimals and the cursor on the units, and press another digit. Today the call returns false and nothing else happens. Afterwards it still returns false, and the log says "AmountBuffer::typeDigit: key refused, the integer part is full (cursor 9, positions ##########.__)". A user who keeps a key pressed on a full cell gets one line for each refused key, which I accept because keys come at typing speed and accepted digits write nothing.

The out-of-range digit is a different kind of case, since it is a mistake in the caller and not a refusal. With typeDigit(12), typed becomes '<', and once that character is stored digitValue reads it back as 12. I considered returning false there, but that would change what the function does, and an assertion would stop the program over one cell. A line that names the number 12 and the state before the key is enough to find the caller. I put the check ahead of every branch, so it covers the decimal positions as well as the integer ones. If the cursor is on an integer position and the integer part is also full, both lines appear, and both are true.

Little else has to change. The file's opening comment describes what fromValue refuses, so it should also say that refusals are logged and that the digits are left out. The new code needs iostream, string and string_view among the includes. The header stays untouched, because the helpers live in the unnamed namespace and use only the public position constants of AmountBuffer.

A test should redirect the buffer of std::clog to a string stream and pin three things. The 11-digit value must give std::nullopt and a line with both counts, a key on a full integer part must give false with the buffer equal to its earlier copy and a line without its digits, and an ordinary digit must write nothing. Since std::clog is global, such a test has to restore its stream buffer afterwards. The existing checks on return values should hold unchanged, because no branch returns anything new.

@@ -4,13 +4,17 @@
  * units, and two decimal positions follow. cursor_ marks the position the next key acts on. value
  * reads every position as one count of fen, and text renders the same digits as a decimal string.
  * fromValue builds a buffer from a Money value and refuses values that cannot be truncated or that
- * have too many integer digits.
+ * have too many integer digits. Refused values and keys, and digits outside 0..9, are each noted on
+ * std::clog with the reason; the digits of the buffer are left out of those lines.
  */
 #include "vouchers/amount_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qj::vouchers {
 
@@ -20,16 +24,39 @@
 
 // A blank counts as zero wherever the digits are turned into numbers.
 int digitValue(char digit) { return digit == kEmpty ? 0 : digit - '0'; }
+
+// Writes one line to std::clog. The line is built first, so it goes out in a single insertion.
+void logDiagnostic(std::string_view function, const std::string& message) {
+  std::string line = "AmountBuffer::";
+  line += function;
+  line += ": " + message + '\n';
+  std::clog << line;
+}
+
+// The cursor and which positions are filled, without the digits themselves, since amounts do not
+// belong in a log; "12" with the cursor on the units gives "(cursor 9, positions ________##.__)".
+std::string describeState(const std::array<char, AmountBuffer::kDigitPositions>& digits, int cursor) {
+  std::string positions;
+  for (int i = 0; i < AmountBuffer::kDigitPositions; ++i) {
+    if (i == AmountBuffer::kFirstDecimal) positions += '.';
+    positions += digits[static_cast<std::size_t>(i)] == kEmpty ? '_' : '#';
+  }
+  return "(cursor " + std::to_string(cursor) + ", positions " + positions + ")";
+}
 }  // namespace
 
 std::optional<AmountBuffer> AmountBuffer::fromValue(Money value) {
   // The most negative value is refused before abs() is taken below, since it has no positive
   // counterpart.
-  if (value.units() == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (value.units() == std::numeric_limits<std::int64_t>::min()) {
+    logDiagnostic("fromValue", "value refused, the lowest 64-bit count has no absolute value");
+    return std::nullopt;
+  }
   Money rounded;
   try {
     rounded = TruncateCurrency(value);
-  } catch (const MoneyError&) {
+  } catch (const MoneyError& error) {
+    logDiagnostic("fromValue", std::string("value refused, rounding to whole fen failed: ") + error.what());
     return std::nullopt;
   }
   AmountBuffer buffer;
@@ -42,7 +69,11 @@
   std::string integer = whole == 0 ? std::string("0") : std::string();
   for (; whole > 0; whole /= 10) integer.insert(integer.begin(), static_cast<char>('0' + whole % 10));
   // More integer digits than there are positions yields no buffer.
-  if (integer.size() > kIntegerPositions) return std::nullopt;
+  if (integer.size() > kIntegerPositions) {
+    logDiagnostic("fromValue", "value refused, " + std::to_string(integer.size()) + " integer digits where " +
+                                   std::to_string(kIntegerPositions) + " fit");
+    return std::nullopt;
+  }
   // Right-aligns the integer digits so the last one lands in the units position.
   std::copy(integer.begin(), integer.end(), buffer.digits_.begin() + (kIntegerPositions - integer.size()));
   buffer.digits_[kFirstDecimal] = static_cast<char>('0' + (fen % 100) / 10);
@@ -84,6 +115,10 @@
 }
 
 bool AmountBuffer::typeDigit(int digit) {
+  // A number outside 0..9 is a mistake in the caller; it is noted here and handled like any digit.
+  if (digit < 0 || digit > 9)
+    logDiagnostic("typeDigit",
+                  "digit " + std::to_string(digit) + " is outside 0..9 " + describeState(digits_, cursor_));
   const char typed = static_cast<char>('0' + digit);
   // In the decimals a digit overwrites its position and the cursor settles on the second decimal,
   // so a further digit there overwrites it again.
@@ -99,7 +134,10 @@
   }
   // Nothing is inserted once integerFull reports the integer part full, and false tells the caller
   // the key was refused.
-  if (integerFull()) return false;
+  if (integerFull()) {
+    logDiagnostic("typeDigit", "key refused, the integer part is full " + describeState(digits_, cursor_));
+    return false;
+  }
   // Shifts the digits before the cursor one place left and puts the new one at the cursor; with
   // "12" and the cursor on the units, typing 3 gives "123".
   for (int i = 0; i < cursor_; ++i) digits_[static_cast<std::size_t>(i)] = digits_[static_cast<std::size_t>(i) + 1];
